BusAnswers looks only at the first address when it is given a semicolon-separated list. If that first socket is missing or refuses the connection, the result is true, although a client would then go on to the next address, and a bus there that accepts and stays silent can still hang Qt. When an address fails to connect, the test should move on to the next one in the list, and the first bus that accepts or queues the connection should decide the result. Single addresses, addresses that cannot be tested and lists where nothing connects should give the results they give today.

BusAnswers exists because Qt connects through libdbus, which waits for the reply to its greeting without any time-out. A false result tells the caller to stay away from a bus that would hold it for ever. So the dangerous mistake is a true result for an address string that leads Qt to a silent bus.

The present code can make that mistake with a list. busSocket cuts its argument at the first semicolon, so everything after it is ignored. BusAnswers then connects to that one socket, and any connect error other than EAGAIN counts as an answer, on the grounds that Qt will report the problem. That holds when there is only one address. With a second one, Qt probably reports nothing: a D-Bus address list is meant to be tried in order, and a failed connect just moves the client on.

Take "unix:path=/run/gone;unix:path=/run/stuck", where the first socket does not exist and the second accepts connections but never replies. Today busSocket keeps only "unix:path=/run/gone", connect fails with ENOENT, `errno != EAGAIN` is true, and BusAnswers returns true. With the list walked in order, the first address fails to connect, the second connects, the greeting is sent, poll returns 0 after timeoutMs, and the result is false.

The cause is that a single bool has to cover two different outcomes. "The bus replied" ends the search, while "the socket is missing or refused" only rules out one address. I therefore want three outcomes for one address: it did not connect, it answered, or it stayed silent. A small enum in an unnamed namespace says that directly, and the existing connecting code can become a helper, probeAddress, that returns it. BusAnswers keeps its signature and becomes the loop over the list.

Splitting the list belongs in BusAnswers, not in busSocket. If busSocket kept its own cut, there would be two places that know about semicolons, and the inner one would have nothing left to do. With the cut gone it reads exactly one address and no longer needs its own copy of the string, so the parameter can be a const reference. The loop can peel off one entry at a time with find and substr, which needs no new header.

I considered continuing past a silent bus in the hope that a later one answers, and rejected it. Once libdbus has connected, it most likely stays with that connection and waits there, so a healthy bus further down the list would not help. For "unix:path=/run/stuck;unix:path=/run/good" the result must remain false, as it is now. For the same reason a bus that replies ends the search with true, whatever follows it. A full backlog, reported as EAGAIN, also stays a silent result and ends the search.

Addresses that busSocket cannot read, tcp for instance, keep counting as an answer and also end the walk. From here we cannot tell whether such an address would connect, so skipping it could produce a false for a bus that Qt would reach perfectly well over tcp. A failure to create the socket is treated the same way, because it says nothing about the bus. In both cases the safe choice is the present one, which is to let Qt try.

The time limit needs some care, because a list could in principle multiply the wait. It does not: only an address that connects gets the greeting and the poll, and that address always decides the result. Addresses that fail to connect cost no waiting, since the socket is non-blocking. So one call still polls at most once, for at most timeoutMs, however long the list is. The notification code and the system conditions code both pass their own limit and can go on relying on it.

The edges of the list should keep their present results. An empty string never enters the loop and gives true, as an unreadable address does today. A trailing semicolon leaves an empty remainder, so the loop ends after the last real address. An empty entry in front, as in ";unix:path=/run/stuck", is not a "unix:" address, so it counts as untestable and gives true, just as it does now. If no address in the list connects, the result is true and Qt reports the error.

A test can pin this down with real unix sockets in a temporary directory. A listener that never replies, placed after a path that does not exist, should give false, while a listener that sends any byte in the same position should give true. The silent listener placed first, with the replying one second, should give false. Two missing paths should give true, and so should a tcp address followed by the silent listener. The comment at the top of the source and the one above busSocket both speak of the first address of a list, so they have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Finds the D-Bus bus addresses from the environment and tests whether a unix-socket bus answers a
- * client's greeting within a time-out. busSocket turns the first address of a list into a
- * sockaddr_un, and BusAnswers connects to it without blocking, sends the authentication greeting
- * and polls for any reply. Every case it cannot test counts as an answer, so only a bus that
- * accepts or queues the connection and then stays silent gives false.
+ * client's greeting within a time-out. busSocket turns one address into a sockaddr_un, and
+ * probeAddress connects to it without blocking, sends the authentication greeting and polls for any
+ * reply. BusAnswers takes a list in order and goes past the addresses that fail to connect. Every
+ * case it cannot test counts as an answer, so only a bus that accepts or queues the connection and
+ * then stays silent gives false.
  */
 #include "BusProbe.h"
 
@@ -23,11 +24,9 @@
 namespace {
 
 // The socket address for the address forms we can read ("unix:path=",
-// "unix:abstract=", "unix:runtime=yes", the first of a list); false for others.
-bool busSocket(std::string address, sockaddr_un& addr, socklen_t& length) {
-    // Only the first address of a semicolon-separated list is tried; "unix:" must open it, so tcp
-    // and other transports return false.
-    address = address.substr(0, address.find(';'));
+// "unix:abstract=", "unix:runtime=yes"); false for others. Takes one address, not a list.
+bool busSocket(const std::string& address, sockaddr_un& addr, socklen_t& length) {
+    // "unix:" must open the address, so tcp and other transports return false.
     if (address.rfind("unix:", 0) != 0)
         return false;
     std::string path;
@@ -95,19 +94,29 @@
     return "unix:path=/var/run/dbus/system_bus_socket";
 }
 
-bool BusAnswers(const std::string& address, int timeoutMs) {
+namespace {
+
+// What the test of one address came to.
+enum class Probe {
+    NotConnected, // missing or refused: a client goes on to the next address
+    Answered,     // replied, or cannot be tested here
+    Silent,       // accepted or queued the connection and did not reply
+};
+
+// Greets the bus at one address of a list and waits up to `timeoutMs` for a reply.
+Probe probeAddress(const std::string& address, int timeoutMs) {
     sockaddr_un addr{};
     socklen_t length = 0;
     // An address that cannot be read counts as answering, so Qt's own connection reports the
     // problem.
     if (!busSocket(address, addr, length))
-        return true;
+        return Probe::Answered;
     // Non-blocking, so a bus whose listen backlog is full makes connect fail at once with EAGAIN
     // instead of waiting.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true;
-    bool answered = true;
+        return Probe::Answered;
+    Probe result = Probe::NotConnected;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), length) == 0) {
         char uid[16];
         std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(::geteuid()));
@@ -123,16 +132,32 @@
         pollfd wait{fd, POLLIN, 0};
         // A short or failed send counts as an answer, and Qt then meets the error itself;
         // otherwise any poll result other than a time-out (0), an error included, counts.
-        answered =
+        const bool answered =
             ::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(hello.size()) ||
             ::poll(&wait, 1, timeoutMs) != 0;
-    } else {
-        // Other connect failures, such as a missing or refused socket, count as answers for Qt to
-        // report.
-        answered = errno != EAGAIN; // a backlog that never empties is no answer either
+        result = answered ? Probe::Answered : Probe::Silent;
+    } else if (errno == EAGAIN) {
+        result = Probe::Silent; // a backlog that never empties is no answer either
     }
     ::close(fd);
-    return answered;
+    return result;
+}
+
+} // namespace
+
+bool BusAnswers(const std::string& address, int timeoutMs) {
+    // The addresses of a semicolon-separated list are tried in order, as a client does. The first
+    // one that connects decides, so the greeting's time-out is spent once at most.
+    std::string rest = address;
+    while (!rest.empty()) {
+        const std::string entry = rest.substr(0, rest.find(';'));
+        rest = entry.size() < rest.size() ? rest.substr(entry.size() + 1) : std::string();
+        const Probe result = probeAddress(entry, timeoutMs);
+        if (result != Probe::NotConnected)
+            return result == Probe::Answered;
+    }
+    // No address connects: that counts as an answer, for Qt to report.
+    return true;
 }
 
 } // namespace quorvtool
